On Windows, a virus scanner or search indexer can briefly hold a file open in a kind's folder that has just been built. Publishing then fails at the first refused rename, and a whole installation or kind migration is lost. Removing an unfinished folder is refused the same way, and the folder stays behind. Both should get past a hold lasting a second or so, while a lasting refusal is still reported as today. Other systems should behave as before.

Publish closes its own marker and then calls fs::rename exactly once. If that call returns an error, Publish returns the "не удалось переименовать папку" message straight away. The destructor is just as impatient: it calls fs::removeTree once and discards the result. Closing our own handles is not enough on Windows, because other programs open freshly written files too. A folder full of new tables is just what a scanner looks at, and while it holds one of them, the system refuses to rename or delete the folder.

The cost is out of proportion to the cause. Install.cpp turns a Publish error into a failed installation, and RootMigration.cpp throws EngineError for it, so a hold of a few hundred milliseconds discards all the work done in the folder. I want both calls to be repeated for a short, bounded time, but only when the error is std::errc::permission_denied. A full disk or a missing path does not get better by waiting, so such errors should come back at once. Sharing violations and plain access refusals probably both arrive as permission_denied through the standard library's mapping of Windows codes; that has to be checked against the Windows file layer.

The repetition could live in fs::rename itself, but that would slow down every refused rename in the program, including those where a refusal is meaningful. It could also sit in the callers, but then both would need it, and neither could help the destructor. One small helper next to StagingFolder, taking the call as a lambda, serves both places. On systems other than Windows the number of tries is 1, because an open file does not block a rename or an unlink there and permission_denied means a real lack of rights. The behaviour there is therefore the same single call as now.

Suppose an indexer holds a table for 250 ms when Publish starts. At present the first rename returns permission_denied and Publish returns the error text. With 20 tries and a pause of 100 ms, the tries at about 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and Publish goes on to set path_ and sync db_. If the folder is refused for good, the last error comes back after 19 pauses, about 1.9 seconds, and the message is built from it exactly as before.

The wait in Publish happens while the catalogue is held, so another installation is delayed by it. Since kCatalogueWaitMs is 30000, under two seconds is affordable. A target that cannot be replaced may also be reported as an access refusal on Windows, in which case the failure merely arrives later. For the destructor, repeating removeTree is safe: a later try starts again on whatever the earlier one left. It still ignores the final result, since a destructor has nobody to tell.

A Windows test should hold a file in the staging folder open without delete sharing, release it from a second thread after about 300 ms, and expect Publish to succeed. A second test should keep the file open throughout and expect the usual message. A third should inject a different rename error and check that it is returned without a pause. The destructor deserves the same short-hold test, expecting the folder to be gone afterwards.

@@ -5,13 +5,43 @@
 #include "proc/RandomHexName.h"
 #include "store/TFolderDB.h"
 
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// A virus scanner or a search indexer opens new files for a moment, and Windows meanwhile
+// refuses to rename or remove the folder they are in. Elsewhere an open file is in nobody's
+// way, so a refusal is final there.
+#ifdef Q_OS_WIN
+constexpr int kFolderTries = 20;
+#else
+constexpr int kFolderTries = 1;
+#endif
+constexpr std::chrono::milliseconds kFolderRetryPause{100};
+
+// Repeats the call while it is refused for want of access, kFolderTries times at most.
+// Returns the last outcome; any other error comes back at once.
+template <typename Call>
+fs::Error UntilReleased(Call call) {
+    fs::Error e = call();
+    for (int tries = 1; tries < kFolderTries && e.is(std::errc::permission_denied); ++tries) {
+        std::this_thread::sleep_for(kFolderRetryPause);
+        e = call();
+    }
+    return e;
+}
+
+}  // namespace
+
 QString FileErrorReason(const fs::Error& e) { return QString::fromLocal8Bit(e.reason().c_str()); }
 
 StagingFolder::~StagingFolder() {
     if (path_.isEmpty() || completed_) return;
     ReleaseFolderSession(path_);
     (void)marker_.close();
-    (void)fs::removeTree(NativePath(path_));
+    // A repeated removal goes on with what the one before it left.
+    (void)UntilReleased([this] { return fs::removeTree(NativePath(path_)); });
     (void)fs::syncFolder(NativePath(db_));
 }
 
@@ -40,7 +70,9 @@
     // from here on: the clean-up cannot run while we hold the catalogue, and if we die
     // before the row, the unlocked marker tells it the folder is a leftover.
     (void)marker_.close();
-    if (fs::Error e = fs::rename(NativePath(path_), NativePath(target)))
+    // Other programs may still have a file of the folder open: give them time to let go.
+    const auto move = [&] { return fs::rename(NativePath(path_), NativePath(target)); };
+    if (fs::Error e = UntilReleased(move))
         return QStringLiteral("не удалось переименовать папку «%1»: %2").arg(path_, FileErrorReason(e));
     path_ = target;
     if (fs::Error e = fs::syncFolder(NativePath(db_)))
